Real numbers in the exported DXF text carry at most 15 significant digits, so a double that needs 16 or 17 digits does not read back as the same value. A project that re-imports its own files and compares geometry exactly has no way around this. Let the build choose 15, 16 or 17 significant digits by defining DXF_REAL_DIGITS, and let any other number stop the compilation. With 17, every finite value must read back equal. Without the definition the output stays as it is today, and the magnitudes where scientific notation begins do not move with the setting.

FormatReal starts from the shortest decimal form that reads back as the same double and then limits it to 15 significant digits. The limit is fixed: the check is count > 15, the cut sets count to 15, the carry starts at index 14, and both exact conversions ask for 14 digits after the point. A double can need 17 digits to be identified, so for some values the written text names a neighbouring double instead.

For most drawings that is the right trade. A sum such as 0.1 + 0.2 is stored as 0.30000000000000004, and nobody wants to see that in a file when 0.3 was meant. For a project that compares geometry after a round trip, however, the same rounding is a loss, and no caller can avoid it. So 15 has to stay the default, and the other behaviour has to be something one asks for.

The question is where to ask for it. FormatReal, RealText and TDxText::Real take a value and no format, and they are called from the entity writer, the export file, the figures and the tests. A precision parameter would change the declarations and would then have to travel through all those writers. A mutable global would let one file mix two precisions, depending on when it was set. The precision is a property of the whole product, so I make it a build setting, DXF_REAL_DIGITS, which defaults to 15.

The macro feeds a typed constant, kRealDigits, and the code below it uses only that constant. A static_assert accepts the range from digits10 to max_digits10 of double, which is 15 to 17. More than 17 digits would add nothing that helps reading back. Fewer than 15 would be harmful rather than merely coarse: with 6 digits a coordinate of 1234567.1234567 would lose its last whole digit. A compile error is better than a drawing that is quietly wrong.

The delicate part is the rounding of a shortest form that is too long. Today the code reads digits 16 and 17 as a number called tail and compares it with 50, the midpoint. If tail is more than 12 away from 50, the digits can be cut or rounded up directly. Otherwise the shortest form may lie on the other side of the midpoint from the value itself, and the code converts again with a fixed precision. The margin covers the 11.2 units of the 17th digit that the comment gives as the largest distance between a double and its shortest form.

That argument does not depend on 15, only its numbers do. I therefore compute the midpoint as half a unit of the last written digit, measured in units of the 17th digit. It is 50 for 15 digits, 5 for 16 and 0 for 17. The tail is collected by a loop from index kRealDigits up to the 17th digit, with a zero for a digit that the shortest form lacks. For 15 digits the loop yields exactly the number that the present expression yields, and the comparison is again with 62 and 38.

With 16 digits the tail is a single digit from 0 to 9, and it can never be more than 12 away from 5. Every 17-digit form therefore takes the exact conversion, which is correct, if slower. With 17 digits the branch is not entered, because a shortest form never has more than 17 digits. I like that both cases follow from the same condition and need no special code.

Take 0.1 + 0.2 as the first example. Its shortest form has the digits 30000000000000004 with exponent -1. Under the present lines count is 17 and tail is 4, which is below 38, so 15 digits remain and, as the format has no trailing zeros, the text is 0.3. The new lines do the same at the default. With DXF_REAL_DIGITS set to 17, count is not greater than kRealDigits, all digits stay and the text is 0.30000000000000004.

The second example is 2.0 / 3, whose shortest form is 0.6666666666666666, with 16 digits. Today count is 16 and tail is 60, which lies between 38 and 62, so the exact conversion runs and gives 0.666666666666667. That text reads back as a different double. With 16 or 17 digits the shortest form is short enough to stand as it is, and it reads back equal.

Subnormal values skip the midpoint test today and always take the exact conversion, and I keep that for each setting, now with kRealDigits - 1 digits after the point. The smallest one, 4.94065645841247E-324 today, becomes 4.9406564584124654E-324 with 17 digits. This is longer than its shortest form, but 17 correctly rounded digits identify a subnormal too. As both places that convert exactly need the same precision, they share one lambda, roundExactly, so the two cannot drift apart.

Another 15 in the function must not follow the setting. The condition exponent >= 15 decides when scientific notation starts, and the header describes that as starting at 10^15. If it moved with the digits, the same magnitude would look different in two builds for no gain. I leave the condition alone and say so in a comment, because the next reader will otherwise take it for a forgotten constant.

The quick way for short decimals needs no new logic either. Its comment speaks of forms with at most 15 digits, and such a form fits under every permitted setting, so it is never longer than kRealDigits allows. I reword the comment so that it gives this reason. The comment on the general way also needs care: only with 15 digits is a short enough shortest form always the same as the rounded value. With 16 the rounded value can differ in the last digit, and there I prefer the shortest form, since it reads back.

The buffers are large enough. The longest text is a sign, a digit, a point, the remaining digits, the letter E and an exponent such as -308, which makes kRealDigits + 7 characters. A negative number with exponent -5 needs the same, since seven characters stand before its digits. With 17 digits that is 24, below the 32 characters that the header promises. The header also says at most 15 significant digits, which remains true of the default build only, so whoever sets the macro should know this.

The existing format tests should pass unchanged at the default, and they are the guard that nothing moves there. For the setting itself, a test target would have to compile this source with DXF_REAL_DIGITS=17 and pin 0.30000000000000004 and 0.6666666666666666. It should also parse the text of many finite doubles, subnormals and the largest value included, and compare each with its source. Negative zero is written as 0, which still compares equal. A 16-digit build is worth one case with a 17-digit form, for instance 0.1 + 0.2, which gives 0.3 there.

@@ -6,7 +6,43 @@
 #include <cstring>
 #include <limits>
 
+// The most significant digits a real number is written with, chosen by the
+// build: 15, 16 or 17. 15 keeps the noise of calculations out of the file,
+// 0.1 + 0.2 is written as 0.3. With 17 every finite value reads back equal,
+// at the price of longer lines: the same sum is 0.30000000000000004.
+#ifndef DXF_REAL_DIGITS
+#define DXF_REAL_DIGITS 15
+#endif
+
 namespace Dxf {
+
+namespace {
+
+// The longest text of a number has kRealDigits + 7 characters: a sign, a
+// point, an 'E' and an exponent of four, or "-0.0000" before the digits.
+constexpr int kRealDigits = DXF_REAL_DIGITS;
+
+// Every double reads back from 17 digits; its shortest form has no more.
+constexpr int kMaxDigits = std::numeric_limits<double>::max_digits10;
+
+static_assert(kRealDigits >= std::numeric_limits<double>::digits10 && kRealDigits <= kMaxDigits,
+              "DXF_REAL_DIGITS must be 15, 16 or 17");
+
+// Half a unit of the last written digit, counted in units of the 17th digit:
+// 50 for 15 written digits, 5 for 16, 0 for 17.
+constexpr int HalfUnit() {
+    int unit = 1;
+    for (int i = kRealDigits; i < kMaxDigits; ++i)
+        unit *= 10;
+    return unit / 2;
+}
+constexpr int kHalfUnit = HalfUnit();
+
+// A bound for the distance between a double and its shortest form, in units
+// of the 17th digit (11.2 at most).
+constexpr int kShortestError = 12;
+
+} // namespace
 
 char* FormatReal(double value, char* out) {
     if (!std::isfinite(value)) {
@@ -20,7 +56,8 @@
     }
     // A value that is a short decimal, as most coordinates are: the smallest
     // number of decimals whose integer reads back exactly as the value is its
-    // shortest form, and with at most 15 digits also its rounding.
+    // shortest form. Only integers of at most 15 digits are taken here, so
+    // the form is never longer than kRealDigits allows and needs no rounding.
     const double magnitude = std::fabs(value);
     if (magnitude >= 0.00001 && magnitude < 1e14) {
         static constexpr double kPowers[] = {1, 10, 100, 1000, 10000, 100000, 1000000};
@@ -51,10 +88,10 @@
             return out;
         }
     }
-    // The shortest form that reads back as the same value; when it has at
-    // most 15 significant digits it is also the value rounded to 15 digits
-    // (a double lies far closer to it than half a unit of the 15th digit).
-    // Otherwise the value rounded to 15 significant digits.
+    // The shortest form that reads back as the same value, when it has at
+    // most kRealDigits significant digits. With 15 it is then also the value
+    // rounded to 15 digits (a double lies far closer to it than half a unit
+    // of the 15th digit). Otherwise the value rounded to kRealDigits digits.
     char digits[40];
     auto res = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::scientific);
     char mantissa[24];
@@ -69,21 +106,30 @@
     };
     int exponent = 0;
     split(digits, res.ptr, exponent);
+    // The exact way: the value itself rounded to kRealDigits digits.
+    const auto roundExactly = [&] {
+        res = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::scientific,
+                            kRealDigits - 1);
+        split(digits, res.ptr, exponent);
+    };
     if (std::fabs(value) < std::numeric_limits<double>::min()) {
         // Subnormal values carry fewer digits: only the exact way rounds them right.
-        res = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::scientific, 14);
-        split(digits, res.ptr, exponent);
-    } else if (count > 15) {
-        // The shortest form has 16 or 17 digits. Rounding it at the 15th digit
-        // gives the value's own rounding unless the value may lie on the other
-        // side of the midpoint: a double is within 11.2 units of the 17th
-        // digit of its shortest form, so digits 16 and 17 farther than that
-        // from 50 decide the rounding; nearer ones take the exact way.
-        const int tail = (mantissa[15] - '0') * 10 + (count > 16 ? mantissa[16] - '0' : 0);
-        if (tail > 50 + 12 || tail < 50 - 12) {
-            count = 15;
-            if (tail > 50) {
-                int i = 14;
+        roundExactly();
+    } else if (count > kRealDigits) {
+        // The shortest form has more digits than are written. Rounding it at
+        // the last written digit gives the value's own rounding unless the
+        // value may lie on the other side of the midpoint: a double is within
+        // 11.2 units of the 17th digit of its shortest form, so a tail, the
+        // digits after the last written one up to the 17th, farther than that
+        // from the half unit decides the rounding; nearer ones take the exact
+        // way. With 16 written digits every tail is that near.
+        int tail = 0;
+        for (int i = kRealDigits; i < kMaxDigits; ++i)
+            tail = tail * 10 + (i < count ? mantissa[i] - '0' : 0);
+        if (tail > kHalfUnit + kShortestError || tail < kHalfUnit - kShortestError) {
+            count = kRealDigits;
+            if (tail > kHalfUnit) {
+                int i = kRealDigits - 1;
                 while (i >= 0 && mantissa[i] == '9')
                     mantissa[i--] = '0';
                 if (i >= 0) {
@@ -94,8 +140,7 @@
                 }
             }
         } else {
-            res = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::scientific, 14);
-            split(digits, res.ptr, exponent);
+            roundExactly();
         }
     }
     const bool negative = value < 0;
@@ -103,6 +148,8 @@
         --count;
 
     if (negative) *out++ = '-';
+    // Where scientific notation begins is part of the file's number format:
+    // the 15 here does not move with kRealDigits.
     if (exponent < -5 || exponent >= 15) {
         *out++ = mantissa[0];
         if (count > 1) {
